A FileProbe takes a file's status first and its head bytes afterwards. If another process writes to the file in between, the probe is readable but pairs the size and modification time of one version with bytes of another, and codecs then identify the file from that mixture. When the file's status shows that it changed while it was being probed, the probe should describe the newer version instead. A file that keeps changing must not hold up the lookup, and a file that can be probed today must stay readable. Files that stay still should give the same results as now.

The FileProbe constructor opens the file, calls FA::statusOf on the descriptor, and then reads up to kHeadBytes with FA::readFully. The amount it asks for comes from mStatus.size, so the status has to come first. Nothing looks at the file again after the read. If a writer touches the file between those two calls, or during the read, mStatus and mHead belong to different versions, and mReadable is still set to true.

The present code knows about one form of this. Its comment says that a file that shrank keeps what was read and that the codec finds the real end later. That covers a short read, but growth goes unnoticed, because the read asks only for the old size and gets all of it. A rewrite at the same length goes unnoticed too.

Growth is the worse case. Suppose the status says 3000 bytes and a writer then brings the file to 100000 bytes. Under the present lines want is 3000, got is 3000, and the probe reports a size of 3000 with a head of 3000 bytes. wholeFile() then answers true, and a ProbeStream does not mark itself as having passed the head, so nothing tells the framework that the identification needs to be repeated over the file.

The remedy is to take the status again after the read and compare it with the one the read was based on. FileStatus::sameVersion already does that comparison over size, modification time, device, inode and the regular flag. If the two differ, I go back to the start of the same descriptor with FA::seek, read the head again using the newer size, and store the newer status and the newer bytes together. In the example above, the second status says 100000, the second read asks for 65536 bytes, and the probe ends with size 100000 and a head of 65536. If the writer has finished by then, the next comparison matches and the loop stops.

The shrinking case improves in the same way. With a status of 50000 and a file cut to 20000 before the read, the present lines give a size of 50000 beside a head of 20000 bytes. With the second look, the probe settles on a size of 20000 and a head of 20000, so the head really is the whole file and the size says so. A short read can still happen on any single attempt, so the final resize to the bytes actually read has to stay, and so does the comment that explains it.

I considered only replacing the status after the read and keeping the bytes. That is cheaper, but it pairs a newer status with older bytes, which is the same mixture the other way round, and after growth the head would be shorter than it should be. Marking a changed file as unreadable is also simple, but it would turn away files that are identified today. Reading again is the option that gives a matching pair without rejecting anything.

The repetition needs a limit, because a file that is being appended to constantly may never match. I allow three reads in all, counting the first. After the third read there is no further comparison, and the probe keeps that head with the status taken just before it. At that point the result can still be mixed, exactly as it can be now, but the constructor always finishes. Three is a judgement rather than a derived number: one repeat deals with a single write, and another gives some room to a writer that works in steps.

A repeat must never leave the probe worse off than the first read did. So mReadable is set as soon as the first read succeeds, and a repeat reads into a separate vector. If the second status cannot be taken, the seek fails, or the repeated read reports an error, the loop ends and the earlier status and head stay in place as a pair. An error on the first read still leaves an empty head and an unreadable probe, and a file that is not regular is still opened but not read.

Staying on one descriptor matters. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose status and bytes agree with each other, so that case needs no special treatment. It also keeps the promise that the file is opened only once. The test hook in the file system layer is told of paths that are opened or examined by name, so examining the descriptor again should add no report.

The cost for a file that stays still is one more FA::statusOf call on an open descriptor, with no extra read and no second buffer. An empty file still skips the read and becomes readable with an empty head, and it now also gets the comparison, so one that is filled just after its first status is picked up. One limit remains: a rewrite that leaves both the size and the modification time as they were cannot be told apart by sameVersion, and I accept that, since the status is all there is to compare.

Tests should first pin down the quiet cases: an empty file, a file of a few bytes, and one of 100000 bytes must give the same size, head and readable flag as before, with a single reported open. The changing case is harder to time. A writer thread that rewrites the file and then stops can check that the probe always returns and stays readable, while an exact check of the repeat probably needs a substitute for the platform layer that alters the file between the status and the read.

@@ -1,20 +1,48 @@
 /*
- * Reads the start of a file once and lets codecs identify it from that copy. The FileProbe
- * constructor takes the status and the head bytes, then closes the descriptor; ProbeStream serves
- * reads from the head alone. The stream keeps a reference to its probe, so the probe must outlive
- * it.
+ * Opens a file once, reads its start and lets codecs identify it from that copy. The FileProbe
+ * constructor takes the status and the head bytes, again if the file changed meanwhile (a few
+ * times at most), then closes the descriptor; ProbeStream serves reads from the head alone. The
+ * stream keeps a reference to its probe, so the probe must outlive it.
  */
 #include "codecs/framework/streams/FileProbe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/base/Exceptions.h"
 
 namespace Ivra {
 
 namespace FA = FileSystem;
+
+namespace {
+
+// The most times one probe reads the head of a file that keeps changing, the first included.
+constexpr int kMaxHeadReads = 3;
+
+// True when the descriptor's status could be taken and is that of a regular file.
+bool regularStatusOf(int fd, FA::FileStatus& status)
+{
+    return FA::statusOf(fd, status) && status.regular && status.size >= 0;
+}
+
+// Reads the first bytes of a file of the given size from the descriptor's position, which must be
+// the start. False on a read error; the head is then empty.
+bool readHead(int fd, std::int64_t size, std::vector<unsigned char>& head)
+{
+    const std::int64_t want = std::min<std::int64_t>(size, std::int64_t(FileProbe::kHeadBytes));
+    head.resize(std::size_t(want));
+    // An empty file skips the read and still succeeds, with an empty head.
+    const std::int64_t got = want > 0 ? FA::readFully(fd, head.data(), want) : 0;
+    // A file that shrank since its status was taken keeps what was read; if it never settles, its
+    // real end is found by the codec that reads it.
+    head.resize(got > 0 ? std::size_t(got) : 0);
+    return got >= 0;
+}
+
+} // namespace
 
 FileProbe::FileProbe(const FileSpecifier& file) : mFile(file)
 {
@@ -24,18 +52,19 @@
     if (fd < 0)
         return;
     mOpened = true;
-    if (FA::statusOf(fd, mStatus) && mStatus.regular && mStatus.size >= 0) {
-        const std::int64_t want = std::min<std::int64_t>(mStatus.size, std::int64_t(kHeadBytes));
-        mHead.resize(std::size_t(want));
-        // An empty file skips the read and still becomes readable, with an empty head.
-        const std::int64_t got = want > 0 ? FA::readFully(fd, mHead.data(), want) : 0;
-        if (got >= 0) {
-            // A file that shrank since its status was taken keeps what was read; its real end is
-            // then found by the codec that reads it.
-            mHead.resize(std::size_t(got));
-            mReadable = true;
-        } else {
-            mHead.clear();
+    if (regularStatusOf(fd, mStatus) && readHead(fd, mStatus.size, mHead)) {
+        mReadable = true;
+        // The status was taken before the bytes. When it differs afterwards, both are taken anew,
+        // so that they describe one version of the file. A repeat that fails keeps the last pair.
+        for (int reads = 1; reads < kMaxHeadReads; ++reads) {
+            FA::FileStatus now;
+            if (!regularStatusOf(fd, now) || now.sameVersion(mStatus) || FA::seek(fd, 0, 0) != 0)
+                break;
+            std::vector<unsigned char> head;
+            if (!readHead(fd, now.size, head))
+                break;
+            mStatus = now;
+            mHead = std::move(head);
         }
     }
     FA::closeFile(fd);
